With foldRepeats on, a flush in the middle of a run leaves the fold measuring the next identical line from the start of the run, not from the last line already shown. A later comment can then count lines at an interval that points to ticks where nothing happened, and a steady run no longer folds cleanly after a flush. Counts and intervals should stay correct across a flush. The stream, its style and the held-back run are also loose variables that several functions must keep in step. They should have one owner. Other output should stay as it is.

The streamed half of the trace lives in three namespace-level variables: `stream`, `style` and `run`. `Stream` decides whether a line is held back, `WriteHeldBack` releases what is held, and `Write` puts one line out. `StreamTraceTo`, `FlushTrace` and `TraceComment` all touch the same variables directly. Each of them has to know when to release the run and when to reset it, and they do not all treat it alike.

The fault is in what `WriteHeldBack` leaves behind. It writes or counts the held-back lines and then sets `run.heldBack` to 0, but `run.firstTick` still holds the tick of the first line. When `Stream` calls it, this does no harm, because `Stream` replaces the whole run right afterwards. `TraceComment` also resets the run. `FlushTrace` does neither, so after a flush the run is still live with a start tick that is out of date.

The next identical line is then measured from the wrong place. `Stream` computes the interval as `tick - (run.firstTick + run.heldBack * run.interval)`, and with `heldBack` at 0 that is the distance to the first line, not to the last one shown. Because `heldBack` is 0, any interval except 0 is accepted, so the wrong value becomes the interval of the run.

Take `RimSetTimer 1025 5 1` at ticks 100 and 150, then a flush, then the same line at 200, 300 and 400, then a final flush. Today the first flush writes the line at 150. The line at 200 is measured from 100, which gives 100, and the lines at 300 and 400 fit that interval. The output ends with a comment that counts 3 more, one every 100 ticks. A reader who counts on from 150 arrives at 250, 350 and 450, and no call was made at any of those ticks.

With the run measured from the last line shown, the line at 200 gives an interval of 50 and is held back. The line at 300 is 100 ticks after it, so it ends that run: 200 is written, then 300. The line at 400 is held back and written by the final flush. All five calls appear at their own ticks, and nothing is counted at an interval that did not occur.

A perfectly steady run suffers in a milder way. With lines at 100, 150, 200 and 250, a flush, and then 300, 350 and 400, the line at 300 gets an interval of 200 today. The line at 350 does not fit it, so 300 and 350 are written out and 400 starts being held back afresh. Measured from 250, the last three lines all have the interval 50, and a final flush counts them in one comment. The text after a flush therefore changes for people who read folded output, and that is the intended difference.

The smallest repair is to move the start tick forward inside `WriteHeldBack`. I want that, but `firstTick` would then be a misleading name, because after a flush it is no longer the first line of anything. I call the field `shownTick`: the last line that the reader has seen, either written out or included in a count. A small `TickAt` helper gives the tick of the line at a given distance from it. The interval check, the written-out lines and the step forward all use that helper, so the arithmetic exists once.

Another way would be for `FlushTrace` to reset the run, as a comment does. I decide against that. A comment is part of the trace and really does stand between two lines, whereas a flush only asks for what is pending. A reset would also write the next identical line in full after every flush, while the present code lets the run continue. Keeping the run alive with a correct tick retains that intention and corrects only the measurement.

Since the underlying weakness is that three variables have to be kept in step by convention, I also give them an owner. A `StreamWriter` holds the output, the style and the run, and offers `Line`, `Comment` and `Flush`. Everything that reaches the stream goes through one of these, so each place that must release held-back lines sits next to the code that holds them. `Write` and `WriteHeldBack` become private.

The question of whether a stream is set becomes a `std::optional<StreamWriter>`. An empty optional means that lines are kept in memory, which is what the null pointer means today. `StreamTraceTo` still flushes the old stream first, then either builds a fresh writer or clears it. A fresh writer starts with an empty run, so the separate reset is no longer needed. The default-constructed optional is constant-initialised like the null pointer, so a trace line built early during start-up still finds a valid state.

`TraceComment` keeps its loop over the newlines and passes each piece to `Comment`. The loop body runs at least once, even for empty text, so held-back lines are always released before the first comment line. Further calls find nothing held back and an empty run, so releasing again has no effect. An empty piece still gives a bare `#`, because the space is printed only when the piece has characters.

Some edges need care. If nothing is held back, moving the tick forward adds 0 times the interval, so a flush without pending lines changes nothing. A second identical line at the very tick last shown now gives an interval of 0 after a flush and is written out, which is the existing rule for lines at one tick. The subtraction stays in `std::uint32_t`, so a run that crosses the wrap of the tick counter still gets the right interval. A run with an empty body still accepts no line.

For callers nothing moves. The scenario runner calls `StreamTraceTo` with `stdout` and both style fields, and the fault path calls `FlushTrace` before it reports; both signatures stay the same. The header asks for a flush before anything else is written to the terminal, so a flush in mid-run is a legitimate use and not a misuse to guard against. `std::move` is already used here, so I include `<utility>` for it along with `<optional>`.

A test should stream to a temporary file with `foldRepeats` on and pin both sequences above, with the flush in the middle. The uneven one must show every line at its real tick, and the steady one must end with a second count of 3 at 50 ticks. It is also worth pinning a run without a flush, a comment in the middle of a run, and two identical lines at one tick, since these pass through the reorganised code and must read exactly as before.

@@ -2,14 +2,17 @@
  * Builds trace lines and either keeps them in memory or writes them to a stream. A TraceLine
  * collects its name and arguments and, when destroyed, emits them stamped with the kernel's
  * current tick. With no stream set the lines go to the in-memory list read by TraceLines and
- * TakeTrace. With a stream set they pass through Stream, which can hold back identical lines at a
- * steady interval and later write them out or count them in one comment. FlushTrace and
- * TraceComment first release what is held back, so the output stays in tick order.
+ * TakeTrace. With a stream set they pass through a StreamWriter, which can hold back identical
+ * lines at a steady interval and later write them out or count them in one comment. FlushTrace and
+ * TraceComment first release what is held back, so the output stays in tick order; after a flush
+ * the same run can go on from its last line.
  */
 #include "sim/trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "sim/explain.h"
 #include "sim/kernel.h"
@@ -23,65 +26,100 @@
     return lines;
 }
 
-// Null means lines are kept in Lines() instead of being written.
-std::FILE* stream = nullptr;
-TraceStyle style;
-
-// The run of lines that folding holds back: the same name and arguments at
-// ticks first, first + interval, ...; the first line is already written.
+// The run of lines that folding holds back: the same name and arguments as a
+// line already shown, at ticks shown + interval, shown + 2 × interval, ...
 struct RepeatRun {
-    std::string body;  // the line without its tick
-    std::uint32_t firstTick = 0;
+    std::string body;  // the line without its tick; empty: no run
+    std::uint32_t shownTick = 0;  // the last line written out or counted
     std::uint32_t interval = 0;
-    std::uint32_t heldBack = 0;  // lines after the first
+    std::uint32_t heldBack = 0;  // lines after the one at shownTick
+
+    // The tick of the line `index` places after the one at shownTick.
+    std::uint32_t TickAt(std::uint32_t index) const { return shownTick + index * interval; }
 };
-RepeatRun run;
+
+// A stream with its style and its run. Everything written to the stream goes
+// through here, so that nothing overtakes a line that is held back.
+class StreamWriter {
+public:
+    StreamWriter(std::FILE* output, TraceStyle style) : output_(output), style_(style) {}
+
+    void Line(std::uint32_t tick, std::string body);
+    // Writes one comment line; `text` holds no newline.
+    void Comment(std::string_view text);
+    void Flush();
+
+private:
+    void Write(std::uint32_t tick, const std::string& body) const;
+    void WriteHeldBack();
+
+    std::FILE* output_;
+    TraceStyle style_;
+    RepeatRun run_;
+};
+
+// Empty means lines are kept in Lines() instead of being written.
+std::optional<StreamWriter> writer;
 
 // Short runs are clearer written out than counted.
 constexpr std::uint32_t FoldFrom = 3;
 
 // The explanation is computed from the whole line, tick included.
-void Write(std::uint32_t tick, const std::string& body) {
+void StreamWriter::Write(std::uint32_t tick, const std::string& body) const {
     std::string line = std::to_string(tick) + ' ' + body;
-    if (style.explain) {
+    if (style_.explain) {
         if (const std::string comment = ExplainTraceLine(line); !comment.empty()) {
             line += " # " + comment;
         }
     }
-    std::fputs(line.c_str(), stream);
-    std::fputc('\n', stream);
-}
-
-void WriteHeldBack() {
+    std::fputs(line.c_str(), output_);
+    std::fputc('\n', output_);
+}
+
+void StreamWriter::WriteHeldBack() {
     // For example, 3 held-back lines are counted in one comment, while 2 are written out at
-    // firstTick + interval and firstTick + 2 × interval.
-    if (run.heldBack >= FoldFrom) {
-        const std::string name = run.body.substr(0, run.body.find(' '));
-        std::fprintf(stream, "# \u2026 %u more %s, one every %u ticks\n", run.heldBack, name.c_str(), run.interval);
+    // shownTick + interval and shownTick + 2 × interval.
+    if (run_.heldBack >= FoldFrom) {
+        const std::string name = run_.body.substr(0, run_.body.find(' '));
+        std::fprintf(output_, "# \u2026 %u more %s, one every %u ticks\n", run_.heldBack, name.c_str(), run_.interval);
     } else {
-        for (std::uint32_t i = 1; i <= run.heldBack; ++i) {
-            Write(run.firstTick + i * run.interval, run.body);
-        }
-    }
-    run.heldBack = 0;
-}
-
-void Stream(std::uint32_t tick, std::string body) {
-    if (style.foldRepeats && !run.body.empty() && body == run.body) {
+        for (std::uint32_t i = 1; i <= run_.heldBack; ++i) {
+            Write(run_.TickAt(i), run_.body);
+        }
+    }
+    // The run can go on after a flush; its next line is then measured from the last one shown.
+    run_.shownTick = run_.TickAt(run_.heldBack);
+    run_.heldBack = 0;
+}
+
+void StreamWriter::Line(std::uint32_t tick, std::string body) {
+    if (style_.foldRepeats && !run_.body.empty() && body == run_.body) {
         // Measured from the last line of the run; for example, first at 100 and one held back at
         // 150 gives 50, so a line at 200 joins and one at 210 ends the run.
-        const std::uint32_t interval = tick - (run.firstTick + run.heldBack * run.interval);
+        const std::uint32_t interval = tick - run_.TickAt(run_.heldBack);
         // Lines at one tick are written out: "one every 0 ticks" says nothing.
-        if (interval != 0 && (run.heldBack == 0 || interval == run.interval)) {
-            run.interval = interval;
-            ++run.heldBack;
+        if (interval != 0 && (run_.heldBack == 0 || interval == run_.interval)) {
+            run_.interval = interval;
+            ++run_.heldBack;
             return;
         }
     }
     WriteHeldBack();
     Write(tick, body);
     // Every line that is written becomes the start of a new possible run.
-    run = RepeatRun{std::move(body), tick, 0, 0};
+    run_ = RepeatRun{std::move(body), tick, 0, 0};
+}
+
+void StreamWriter::Comment(std::string_view text) {
+    WriteHeldBack();
+    // A comment ends any run: what follows it is not "more of the same".
+    run_ = RepeatRun{};
+    std::fprintf(output_, "#%s%.*s\n", text.empty() ? "" : " ", static_cast<int>(text.size()), text.data());
+}
+
+void StreamWriter::Flush() {
+    WriteHeldBack();
+    std::fflush(output_);
 }
 
 }  // namespace
@@ -89,10 +127,10 @@
 TraceLine::TraceLine(std::string_view name) : line_(name) {}
 
 TraceLine::~TraceLine() {
-    if (stream != nullptr) {
+    if (writer) {
         // A TraceLine built as a temporary reaches here at the end of its statement, so the
         // chained arguments are already in place.
-        Stream(CurrentTick(), std::move(line_));
+        writer->Line(CurrentTick(), std::move(line_));
     } else {
         Lines().push_back(std::to_string(CurrentTick()) + ' ' + line_);
     }
@@ -101,31 +139,29 @@
 void StreamTraceTo(std::FILE* output, TraceStyle newStyle) {
     // Lines held back for the old stream are written there before switching.
     FlushTrace();
-    stream = output;
-    style = newStyle;
-    run = RepeatRun{};
+    if (output != nullptr) {
+        writer.emplace(output, newStyle);
+    } else {
+        writer.reset();
+    }
 }
 
 void FlushTrace() {
-    if (stream != nullptr) {
-        WriteHeldBack();
-        std::fflush(stream);
+    if (writer) {
+        writer->Flush();
     }
 }
 
 void TraceComment(std::string_view text) {
-    if (stream == nullptr) {
+    if (!writer) {
         return;
     }
-    WriteHeldBack();
-    // A comment ends any run: what follows it is not "more of the same".
-    run = RepeatRun{};
     std::size_t begin = 0;
     // Each newline starts a new comment line; an empty text or a trailing newline gives a bare
     // "#".
     while (begin <= text.size()) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        std::fprintf(stream, "#%s%.*s\n", end > begin ? " " : "", static_cast<int>(end - begin), text.data() + begin);
+        writer->Comment(text.substr(begin, end - begin));
         begin = end + 1;
     }
 }
